The STRINGI writer tests leave gaps around the compact form. The table of single-language cases compares the written text at indent 0 only and ignores the display text. The wide and continued strings have no display text check either, although the display text is what the user reads. No test removes a language, or clears a comment set on a language. Please have the compact cases checked at indents 0, 16 and 18 and as display text. Also cover removing languages one after another down to none, and clearing a language comment. Existing expectations must stay.

The table loop builds a value from each case and compares WriteSTRINGIValue at indent 0 with the case's line, wrapped in the braces and the count of 1. That one comparison is all a case gets. If a carriage return or a trailing backslash were handled correctly at indent 0 but wrongly in the display text, the table would stay green. The same holds for a fault that appears only when the lines carry an indent.

The display text matters in its own right. ComplexValues describes it as the EDS text without indent, with lines ended by CR LF, and as the form in which a value is shown and kept. A value whose text contains a carriage return is therefore an interesting input for it: the carriage return in the text must go, while the ones that end the lines must be there. The table already has that input, so it only needs a second question asked of each case.

Both outputs come from the same lines. For a compact value, the writer puts the indent in front of each line and joins the lines with \n, and the display text joins the unindented lines with \r\n. So I describe the expected value once, as a list of lines without indent, and derive each expected text from it. Joined does the joining, and ExpectCompact compares the writer at indents 0, 16 and 18 and then the display text. Joined puts a line end in front of every line but the first, so a stray break behind the closing brace still fails.

The obvious alternative is to add more literal strings next to the existing ones. For the table that means a second and third expected column that merely repeat the first with blanks or carriage returns. I also considered deriving the display text from whatever the writer returns, by replacing its line ends. I reject that because an error common to both functions would then pass; the expected text has to come from the test's own lines.

Take the case whose text is a, a carriage return, and b. Today its only check is that indent 0 gives "{\n1,\n{\"eng\",0xD0,4,\"ab\"}\n}". With the list of lines, the same comparison still happens, indent 16 expects sixteen blanks in front of each of the four lines, and the display text is expected to be "{\r\n1,\r\n{\"eng\",0xD0,4,\"ab\"}\r\n}". The loop currently streams c.text into the failure message. A SCOPED_TRACE with the same text keeps a failing case recognisable now that several comparisons run per case.

The wide and continued strings deserve the same treatment, because there a line does not start at the indent. The \n escape in the deu text ends one quoted piece, and the next piece sits under the opening of the string. The existing comment puts that at column 30 for indent 16, so without an indent the piece has 14 blanks in front of it. In the list, that line therefore begins with 14 blanks of its own, and Joined adds the indent on top. I place this check before the literal expectations and leave those as they are, since they show the full text directly and do not depend on a helper being right.

Removing a language is a different kind of gap. EDSSTRINGIData keeps the first language in the value itself and the further ones in a separate vector, so RemoveLanguage takes different paths for language 1 and for a later one. I start with eng, deu and fra and put a comment behind the deu group. Removing language 2 must take that comment along, so the remaining two are compact again with a count of 2. Removing language 1 then makes fra the first language, and its line must have no comma behind it.

Removing the last language leaves a value with its count and no languages. The writer should then give "{\n0,\n}" and the display text should be empty. These two results do not come from one list of lines, so I write them as plain comparisons and keep ExpectCompact for values that have a language and no comment.

Clearing a comment also needs its own test. Once a language has had a comment, EDSSTRINGIData keeps the storage for its comments even when the text is set back to empty. The written form should depend on the texts and not on that storage. I set the comment behind the string and check that "$ string behind" appears in the output, so the test cannot pass simply because the comment was never written. Then I clear it and expect the compact line back. I do not pin the full commented layout here, because this test is about returning from it.

All of this concerns the test alone and needs no change in the model. The new helper signatures use std::vector, so I include <vector> directly instead of relying on a model header to bring it in. The writer's implementation probably shares one path for all indents, but the expectations rest on its documented behaviour and not on that assumption.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
     return value;
 }
 
+// The lines with indent blanks in front of each and lineEnd between them, none behind the last.
+std::string Joined(const std::vector<std::string>& lines, int indent, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += lineEnd;
+        text += std::string(static_cast<size_t>(indent), ' ') + line;
+    }
+    return text;
+}
+
+// Checks a value that has a language and no comments against its lines, given without indent: as
+// written at several indents and as display text.
+void ExpectCompact(const EDSSTRINGIData& value, const std::vector<std::string>& lines)
+{
+    for (int indent : {0, 16, 18})
+        EXPECT_EQ(EDSItem::WriteSTRINGIValue(value, indent), Joined(lines, indent, "\n")) << "indent " << indent;
+    EXPECT_EQ(EDSItem::STRINGIDisplayText(value), Joined(lines, 0, "\r\n"));
+}
+
 } // namespace
 
 TEST(STRINGIWriteTest, OneLanguageCompact)
@@ -65,6 +87,9 @@
     EDSSTRINGIData value = MakeValue();
     AddLanguage(value, "eng", "0xD5", "4", "Hello");
     AddLanguage(value, "deu", "213", "4", "say \"a\"\\nb");
+    // The continued piece keeps its 14 blanks in the display text too.
+    ExpectCompact(value, {"{", "2,", "{\"eng\",0xD5,4,L\"Hello\"},", "{\"deu\",213,4,L\"say \\\"a\\\"\\n\"",
+                          "              \"b\"}", "}"});
     // The string of the compact form opens at column 30; its continuation lines follow it.
     EXPECT_EQ(EDSItem::WriteSTRINGIValue(value, 16), "                {\n"
                                                      "                2,\n"
@@ -149,6 +174,34 @@
               "{\r\n2,\r\n{\"eng\",0xD0,4,\"Hello\"},\r\n{\"deu\",0xD0,4,\"Hallo\"}\r\n}");
 }
 
+TEST(STRINGIWriteTest, RemovedLanguageTakesItsCommentWithIt)
+{
+    // Only the middle language has a comment. Without it the others are compact, and the count
+    // and the commas follow the languages that are left.
+    EDSSTRINGIData value = MakeValue();
+    AddLanguage(value, "eng", "0xD0", "4", "Hello");
+    AddLanguage(value, "deu", "0xD0", "4", "Hallo");
+    AddLanguage(value, "fra", "0xD0", "4", "Salut");
+    value.SetLangField2(2, "group behind");
+    value.RemoveLanguage(2);
+    ExpectCompact(value, {"{", "2,", "{\"eng\",0xD0,4,\"Hello\"},", "{\"fra\",0xD0,4,\"Salut\"}", "}"});
+    value.RemoveLanguage(1);
+    ExpectCompact(value, {"{", "1,", "{\"fra\",0xD0,4,\"Salut\"}", "}"});
+    value.RemoveLanguage(1);
+    EXPECT_EQ(EDSItem::WriteSTRINGIValue(value, 0), "{\n0,\n}");
+    EXPECT_EQ(EDSItem::STRINGIDisplayText(value), "");
+}
+
+TEST(STRINGIWriteTest, ClearedLanguageCommentBringsBackTheCompactLine)
+{
+    EDSSTRINGIData value = MakeValue();
+    AddLanguage(value, "eng", "0xD0", "4", "Hello");
+    value.SetLangField14(1, "string behind");
+    EXPECT_NE(EDSItem::WriteSTRINGIValue(value, 0).find("$ string behind"), std::string::npos);
+    value.SetLangField14(1, "");
+    ExpectCompact(value, {"{", "1,", "{\"eng\",0xD0,4,\"Hello\"}", "}"});
+}
+
 TEST(STRINGIWriteTest, CompactLineDropsCarriageReturnsAndPairsATrailingBackslash)
 {
     struct Case {
@@ -169,6 +222,7 @@
         // a missing separator fails too.
         EDSSTRINGIData value = MakeValue();
         AddLanguage(value, c.code, c.structure, "4", c.text);
-        EXPECT_EQ(EDSItem::WriteSTRINGIValue(value, 0), "{\n1,\n" + c.line + "\n}") << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectCompact(value, {"{", "1,", c.line, "}"});
     }
 }
